Once a dragged item follows a finger, lifting or cancelling a different finger still drops or cancels it. The drag should last until its own touch ends or is cancelled, and another finger's cancel should be handled as it is without a drag.

Handlers that end the drag or start a new one in the middle of a drag step, drop or cancel must also be safe. Today this can crash, mix up the two drags' sources, targets and items, or leave a drop target with no drag. A cancelled drag without a source should hide its item, as a drop does.

The drag code already has the idea of one finger owning the drag. `drag_item_move` takes the front touch of the first batch when `drag_touch_.flag` is set, then looks for the touch with `drag_touch_.id` in each batch and returns false when it is absent. So a second finger that moves does not pull the item. The two functions that finish a drag never ask that question, and this is the first half of the problem.

In `on_touch_end`, the drag branch sends the cancel to the touch target, runs the cancel hook, and then takes `drag_item_`, `drag_source_` and `drag_target_` whatever the batch contains. In `on_touch_canel`, the only test is whether `drag_item_` is set. Neither compares an id, so any finger finishes the drag.

Take an item that follows touch id 1 and hovers over an accepting widget. The player's other hand brushes the screen and lifts, giving an end batch with only id 2. Under the present lines the hovered widget gets `on_drag_end` and the item is dropped while finger 1 is still down. Under the new lines the batch does not contain id 1, so the function returns true after the cancel calls and all three drag fields stay as they are. The later end batch with id 1 performs the drop.

Two batches must still finish a drag although they do not name its touch. `clear_event` is documented as the cancel handling with an empty touch list, so an empty batch has to count as the end of everything. A drag that has not seen a move yet has the flag set and no known id, so it cannot tell its own finger from another. I keep today's result there and let any end or cancel finish it. One small predicate, `ends_drag`, covers these two cases and the id match, and both functions use it.

When a foreign finger lifts during a drag, I keep `send_canel` and the cancel hook as they are now, because a widget that the second finger pressed must not stay pressed. For a foreign cancel, the existing branch for "no drag" is the right one: it cancels the touch target, runs the hook and returns the hook's answer. Extending that condition is simpler than inventing a third path. It does mean the hook now runs for such a cancel, which it does not do today while an item is dragged.

The second half of the problem is re-entrancy. Each of these handlers can reach a script, and the script may end the drag or start another. The clearest fault is in `on_touch_end`: if the cancel hook empties the drag, `take` returns null for both the item and the source, and the line that hides a sourceless item then calls `hide` through a null pointer. The new code checks `drag_item_` after the hook and returns true when nothing is left to finish.

The order matters for that check. I compute whether the batch belongs to the drag before any handler runs. If a foreign finger lifts and the hook starts a new drag, the new drag has its flag set, and asking afterwards would finish it at once. If the drag's own finger lifts and the hook starts a new drag, the new one is still finished by this end, as today. That is the better result, since the finger that would carry it is gone.

`on_touch_canel` has a subtler mix-up. It tells the hovered target with `on_drag_out` first and only then takes `drag_source_`. If that handler starts a new drag with its own source, the field already holds the new source, which then receives `on_drag_canel` for the old item and is removed from the new drag. Taking all three references before telling anyone removes the overlap. Since the end and the cancel need the same step, I put it into a small local struct, `ended_drag`, rather than repeating the ordering rule twice.

The struct also carries the rule for an item without a source. `drag_start` shows such an item itself, so nobody else is responsible for removing it. The drop path hides it, but the cancel path does not, so a cancelled drag leaves the item on screen. Both now use `put_away`. It skips the hide when the current `drag_item_` is the same widget, because a handler may just have started a new drag with it, and hiding it would make the new drag invisible.

Within a move, the same kind of fault appears in `offer_drop`. If a widget's `on_drag_enter` script ends the drag and still reports acceptance, the present code stores that widget in `drag_target_` although no item is dragged. The reference then waits there and becomes the target of whatever drag comes next. The call to `cancel_current_drag_item` just before the store can run a script with the same effect, so the check is needed after both calls.

`drag_item_move` has a matching case with concrete numbers. Suppose the touch is at (300, 120) and the current target's script replaces the drag. `drag_start` probably puts `drag_touch_` back to zeros with flag 1, so `at` is then read as (0, 0). Since `drag_item_` is not null, the new item is offered to the layers at the corner of the screen. Under the new lines the step returns true before reading `at`, and the new drag starts with its own next move.

Comparing the item pointer alone is not enough to recognise the same drag, because a script may restart a drag with the same widget. The flag settles it: it is cleared once the drag has taken its touch, and a fresh start sets it again. `same_drag` therefore tests both. To make that dependable I clear the flag explicitly after copying the current touch, instead of trusting what a batch carries. A separate drag counter would be more direct, but it would need a new member in the class, and this information is already there.

When `offer_drop` finds that the drag has changed, it returns 0, which already means that nobody took the item. The caller then asks `same_drag` itself before walking the normal layer, replacing the plain null test that a new drag would pass. Return value 1 would also stop the walk, but it would claim a target that does not exist. Replacing the search loop by `find_touch` keeps the id comparison in one place for moves, ends and cancels.

Tests should pin down a foreign end and a foreign cancel that leave item, source and target in place, followed by the own touch's end that drops. An empty cancel batch and an end before the first move must still finish the drag. Further cases are a cancel hook that empties the drag during a touch end, an `on_drag_out` handler that starts a new drag during a cancel, an accepting `on_drag_enter` that ends the drag and must leave no target, and a sourceless item that is hidden by a cancel. It still has to be checked that the platform delivers an end or cancel for every touch it began, because the drag now waits for its own.

@@ -3,6 +3,11 @@
 //
 // Scripts run from every handler here may release widgets, start a drag or clear the manager's fields,
 // so a widget is always taken out of its field (or held by a local reference) before it is called.
+//
+// A drag follows one touch, the first that moves after its start, and from then on only the end or the
+// cancel of that touch finishes it (or a batch without touches, which stands for all of them). When a
+// handler called during a drag step ends the drag or starts another, the step stops there: the new drag
+// begins with its own next move.
 #include <utility>
 
 #include "platform/engine/director.h"
@@ -25,6 +30,44 @@
     if (w) w->add_ref();
     if (sbase* old = std::exchange(field, w)) old->del_ref();
 }
+
+// The touch of the batch with that id, or null.
+const stouch* find_touch(const touch_list& touches, int id) {
+    for (const stouch& t : touches)
+        if (t.id == id) return &t;
+    return nullptr;
+}
+
+// Whether the end or cancel of this batch finishes the drag that follows the touch `followed`. An empty
+// batch stands for every touch, and a drag that has not taken its touch yet (flag set) cannot tell its
+// own finger from another: both finish it.
+bool ends_drag(const touch_list& touches, const stouch& followed) {
+    return touches.empty() || followed.flag != 0 || find_touch(touches, followed.id) != nullptr;
+}
+
+// Whether the drag of item that a step began with is still going on; dragged and followed are the
+// manager's fields now. A new start sets the flag again, which tells a second drag of the same item
+// from the first.
+bool same_drag(const sbase* dragged, const stouch& followed, const held& item) {
+    return dragged == item.get() && followed.flag == 0;
+}
+
+// A drag that is over: its references, taken out of their fields together and before anyone is told,
+// so that a handler may start the next drag without the two getting mixed up.
+struct ended_drag {
+    ended_drag(sbase*& item_field, sbase*& source_field, sbase*& target_field)
+        : item(take(item_field)), source(take(source_field)), target(take(target_field)) {}
+
+    // An item without a source was shown for the drag only and goes with it, unless a handler has
+    // started a new drag with it meanwhile (dragged is the manager's field now).
+    void put_away(const sbase* dragged) const {
+        if (!source && item.get() != dragged) item->hide();
+    }
+
+    held item;
+    held source;
+    held target;
+};
 
 }  // namespace
 
@@ -128,27 +171,32 @@
         if (!event_end_.empty()) return script_touch_end(touches, nullptr, event_end_.c_str());
         return true;
     }
+    // Asked before the handlers run: a drag that one of them starts has not taken its touch yet.
+    const bool ours = ends_drag(touches, drag_touch_);
     send_canel(touches);
     if (!event_canel_.empty()) script_touch_canel(touches, nullptr, event_canel_.c_str());
-    held item = take(drag_item_);
-    held source = take(drag_source_);
-    if (held target = take(drag_target_))
-        target->on_drag_end(item.get());
-    else if (source)
-        source->on_drag_canel(item.get());
-    if (!source) item->hide();
+    // Another finger lifted and the drag goes on with its own, or a handler has ended the drag.
+    if (!ours || !drag_item_) return true;
+    ended_drag over(drag_item_, drag_source_, drag_target_);
+    if (over.target)
+        over.target->on_drag_end(over.item.get());
+    else if (over.source)
+        over.source->on_drag_canel(over.item.get());
+    over.put_away(drag_item_);
     return true;
 }
 
 bool smanager::on_touch_canel(touch_list& touches) {
-    if (!drag_item_) {
+    // Another finger's cancel leaves the drag alone and is handled as without one.
+    if (!drag_item_ || !ends_drag(touches, drag_touch_)) {
         send_canel(touches);
         if (!event_canel_.empty()) return script_touch_canel(touches, nullptr, event_canel_.c_str());
         return true;
     }
-    held item = take(drag_item_);
-    if (held target = take(drag_target_)) target->on_drag_out(item.get());
-    if (held source = take(drag_source_)) source->on_drag_canel(item.get());
+    ended_drag over(drag_item_, drag_source_, drag_target_);
+    if (over.target) over.target->on_drag_out(over.item.get());
+    if (over.source) over.source->on_drag_canel(over.item.get());
+    over.put_away(drag_item_);
     return true;
 }
 
@@ -199,9 +247,16 @@
         held w(layer[i]);
         if (w.get() == item.get()) continue;
         bool accepted = false;
-        if (w->on_drag_enter(item.get(), touches, accepted) && accepted) {
+        const bool heard = w->on_drag_enter(item.get(), touches, accepted);
+        // The script may have ended the drag or started another: w is the target of neither.
+        if (!same_drag(drag_item_, drag_touch_, item)) return 0;
+        if (heard && accepted) {
             if (w.get() == drag_target_) return 1;
-            if (drag_target_) cancel_current_drag_item();
+            if (drag_target_) {
+                // The old target's script may do the same.
+                cancel_current_drag_item();
+                if (!same_drag(drag_item_, drag_touch_, item)) return 0;
+            }
             hold(drag_target_, w.get());
             return 1;
         }
@@ -213,15 +268,11 @@
 bool smanager::drag_item_move(touch_list& touches) {
     if (touches.empty() || !drag_item_) return false;
     if (drag_touch_.flag) drag_touch_ = touches.front();
-    const stouch* now = nullptr;
-    for (const stouch& t : touches)
-        if (t.id == drag_touch_.id) {
-            now = &t;
-            break;
-        }
+    const stouch* now = find_touch(touches, drag_touch_.id);
     if (!now) return false;
     float dx = now->x - drag_touch_.x, dy = now->y - drag_touch_.y;
     drag_touch_ = *now;
+    drag_touch_.flag = 0;  // the drag has its touch now (see ends_drag and same_drag)
     held item(drag_item_);
     item->set_position(item->get_x() + int(dx), item->get_y() + int(dy));
 
@@ -232,10 +283,12 @@
             if (drag_target_ == target.get()) cancel_current_drag_item();
         }
     }
-    stouch at = drag_touch_;
-    if (!drag_item_) return true;
+    // The target's scripts may have ended this drag or started another, which has no drag point yet.
+    if (!same_drag(drag_item_, drag_touch_, item)) return true;
+    const stouch at = drag_touch_;
     // A widget of the top layer under the drag point ends only the top layer's walk.
-    if (offer_drop(top_layer_, touches, at) == 1 || !drag_item_) return true;
+    if (offer_drop(top_layer_, touches, at) == 1) return true;
+    if (!same_drag(drag_item_, drag_touch_, item)) return true;
     offer_drop(normal_layer_, touches, at);
     return true;
 }
